In the full-screen view, a long list of targets on a low screen runs down over the caption line and off the bottom. The names are then painted across the caption text, and a double-click on the caption can file the picture into a target. The targets should stay above the caption line, with smaller rows and text where the full size does not fit, though no smaller than 8 points. If some still have no room, leave them out and show how many, as in "+9". Views with enough room should look and respond as they do today.

The height of a target's row is `fontMetrics().height() + 6`, and nothing else enters into it. `targetRect()` places row `row` at `Margin + row * rowHeight`, for any row below `m_targets.size()`. Neither of them asks how tall the view is or where the caption line begins, so the column grows with the number of targets until it passes whatever lies below it.

`paintEvent()` then draws every target at that position, and afterwards draws the caption in `lineRect()`. Nothing separates the two, so when the column is too long the names and the caption are painted over one another. Targets further down fall off the view and cannot be seen at all.

Hit-testing has the same fault, and there it does more harm than in the painting. `targetAt()` divides the distance from the top margin by the row height and accepts any result below `m_targets.size()`. A point on the caption line can therefore count as a target, and a double-click there files the picture. Someone who double-clicks the file name does not expect the picture to move.

Some numbers show it. Suppose the font is 20 pixels high, there are 25 targets, and the caption line starts at y = 564. A row takes 26 pixels, so row 21 starts at 554 and its badge reaches 575, which is already inside the line. Row 24 starts at 632. A double-click at y = 585 gives 577 / 26 = 22, which is a valid row, so it files into that target.

I want one decision about the rows that painting and hit-testing both read. `targetRows()` takes the view and the number of targets, and returns the row height, how many targets get a row, and whether a further row gives the count of the rest. It measures the room from `Margin` to `lineRect().top()`, the rectangle the caption is painted in, so the column and the line cannot disagree about where the one ends and the other starts.

When `count * full` fits into that room, the function returns the full height and the full count. `full` is the font height plus `RowPadding`, which is 6, and `rowRect()` takes `RowGap`, 4, off the height. These are the same values as now, so a view with enough room keeps the same rectangles, the same font and the same answers from `targetAt()`.

When the rows do not fit, the room is divided by the count. In the example the room is 556 pixels and 556 / 25 gives rows of 22. The last target starts at 536 and its rectangle ends at 553, clear of the line at 564. The double-click at y = 585 now gives 577 / 22 = 26; `targetRect()` is empty for that row, so `targetAt()` returns -1.

The text has to shrink with the row, or the names would touch each other. `targetFont()` scales the point size by the text height that is left over the height of the full font: at 12 points, 16 pixels out of 20 give 9.6 points. The badge font is derived from that smaller font. I expect `badgeFont()` to keep the size it is given, since it takes the list's font as its starting point, but that is worth checking by eye.

Shrinking without a limit would make a very long list unreadable, so the text stops at 8 points. If that font is 14 pixels high, the smallest row is 20 pixels. With the line at y = 364 the room is 356, which holds 17 such rows. Sixteen targets are drawn and the seventeenth row reads "+9". Leaving targets out is a loss, but rows that far down are already painted over the caption or beyond the bottom edge, and the number at least says that they exist.

I considered a second column of targets and a scrolling list. A second column would halve the width of names that are already elided to fit, or take width from the picture. Scrolling needs stored state and wheel handling, which is a lot for a view meant to be read at a glance. Clipping the painting at the caption line would be the shortest remedy, but it would hide targets even where slightly smaller rows show them all.

The limits need some care. If the view is so low that not even one smallest row fits, `places` is 0, so no target and no count is drawn. Negative room is raised to 0 before the division, and the row height is never below the smallest one, so `targetAt()` cannot divide by zero. The count row takes the place of one target, so it always stands for at least two that are left out. With no targets the function returns early, before it divides by the count.

`targetAt()` now asks `targetRect()` whether the row is drawn instead of comparing with the size of the list itself. This is also what makes the "+9" row inert, because `targetRect()` returns an empty rectangle for it. A caller of `targetRect()` will notice that a target without room now gives an empty rectangle too, where it used to get a place outside the column's proper area. `keyText()` is a separate question, and its answer for such a row does not depend on the layout.

In `paintEvent()` the names are measured with `rowMetrics`, which belongs to the font they are drawn in; otherwise `elidedText()` would cut them at the wrong width. The badge width comes from the same metrics. The caption must not shrink with the targets, so the painter gets `font()` back before the line is drawn, and the metrics of that font are taken there, next to their only remaining use.

A test should set 25 targets on a view low enough to squeeze them, and check that the bottom of `targetRect(24)` lies above `lineRect().top()`, that neighbouring rectangles do not overlap, and that a double-click on the caption line under the column emits no `targetDoubleClicked`. A still lower view should give a valid rectangle for the first target and an empty one for the last. A tall view with three targets should pin the row distance at the font height plus 6, which guards the ordinary layout.

@@ -3,8 +3,9 @@
  * left and the caption line at the bottom, with the filmstrip as a child widget above that line.
  * The layout hangs on pictureBox(), worked out afresh from the size, font, targets and filmstrip;
  * targetRect(), targetAt(), lineRect() and placeFilmstrip() measure from it, so painting and
- * hit-testing agree. Painted parts follow at the next repaint, but the filmstrip has to be moved
- * by placeFilmstrip() when the box changes.
+ * hit-testing agree. Where the targets would run into the caption line their rows get lower, and at
+ * worst fewer: targetRows() decides that for both. Painted parts follow at the next repaint, but the
+ * filmstrip has to be moved by placeFilmstrip() when the box changes.
  */
 #include "main_window/sorting_view.h"
 
@@ -26,6 +27,57 @@
     // The C locale writes 2341 without a separator; a list of thousands reads better as 2,341.
     const QLocale system;
     return system.language() == QLocale::C ? QLocale(QLocale::English) : system;
+}
+
+// What a target's row takes besides its text: the gap to the next row, and a pixel above and below
+// the text.
+constexpr int RowGap = 4;
+constexpr int RowPadding = RowGap + 2;
+// The targets' text gets no smaller than this, however many there are.
+constexpr qreal SmallestTargetPoints = 8;
+
+/// How the targets share the column above the caption line.
+struct TargetRows {
+    /// From the top of one row to the top of the next.
+    int height;
+    /// How many targets have a row, counted from the first.
+    int shown;
+    /// Whether one more row tells how many targets are left out.
+    bool countsRest;
+};
+
+TargetRows targetRows(const SortingView& view, int count) {
+    const int full = QFontMetrics(view.font()).height() + RowPadding;
+    const int room = view.lineRect().top() - Margin;
+    if (count == 0 || count * full <= room)
+        return {full, count, false};
+    QFont smallestFont = view.font();
+    smallestFont.setPointSizeF(SmallestTargetPoints);
+    const int smallest = qMin(full, QFontMetrics(smallestFont).height() + RowPadding);
+    // 25 targets in a room of 556 get rows of 22 instead of 26.
+    const int height = qMax(smallest, room / count);
+    const int places = qMax(0, room) / height;
+    if (places >= count)
+        return {height, count, false};
+    // The last place goes to the number of those left out.
+    return {height, qMax(0, places - 1), places > 0};
+}
+
+/// Where row `row` is drawn in a column `column` wide, without the gap below it.
+QRect rowRect(int row, int height, int column) {
+    return QRect(Margin, Margin + row * height, column - 2 * Margin, height - RowGap);
+}
+
+/// The font of the targets in rows of `rowHeight`: `font` itself in rows of full height, else smaller
+/// in proportion to the height left for the text.
+QFont targetFont(const QFont& font, int rowHeight) {
+    const int full = QFontMetrics(font).height();
+    const int left = rowHeight - RowPadding;
+    if (left >= full)
+        return font;
+    QFont smaller = font;
+    smaller.setPointSizeF(font.pointSizeF() * left / full);
+    return smaller;
 }
 } // namespace
 
@@ -206,16 +258,16 @@
 }
 
 int SortingView::targetRowHeight() const {
-    return fontMetrics().height() + 6;
+    return targetRows(*this, int(m_targets.size())).height;
 }
 
 QRect SortingView::targetRect(int row) const {
-    if (row < 0 || row >= m_targets.size())
+    // A target left out for want of room is drawn nowhere, like one that does not exist.
+    const TargetRows rows = targetRows(*this, int(m_targets.size()));
+    if (row < 0 || row >= rows.shown)
         return QRect();
-    const int rowHeight = targetRowHeight();
-    // The 4 pixels taken off the row are the gap between targets. A column of 240 gives x from 8
-    // to 231, the range targetAt() accepts.
-    return QRect(Margin, Margin + row * rowHeight, pictureBox().left() - 2 * Margin, rowHeight - 4);
+    // A column of 240 gives x from 8 to 231, the range targetAt() accepts.
+    return rowRect(row, rows.height, pictureBox().left());
 }
 
 int SortingView::targetAt(const QPoint& point) const {
@@ -226,7 +278,9 @@
     // The division rounds towards zero, so without the test for the top margin y = 3 would land in
     // row 0. With rows of 26, y = 59 gives 51 / 26 = 1, in the gap below row 1.
     const int row = (point.y() - Margin) / targetRowHeight();
-    return row < m_targets.size() ? row : -1;
+    // Below the last target drawn, and so on the number of those left out and on the caption line,
+    // there is nothing to file into.
+    return targetRect(row).isEmpty() ? -1 : row;
 }
 
 void SortingView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -273,34 +327,48 @@
         m_second.draw(painter, secondBox(), secondPictureRect(), devicePixelRatioF());
     }
 
-    const QFontMetrics metrics = fontMetrics();
+    const TargetRows rows = targetRows(*this, int(m_targets.size()));
+    const QFont rowFont = targetFont(font(), rows.height);
+    const QFontMetrics rowMetrics(rowFont);
     // One badge width serves all rows, from the widest key but no less than a W, so that the names
     // line up: 30 pixels of text make a badge of 40.
-    int widest = metrics.horizontalAdvance(QLatin1Char('W'));
-    for (int row = 0; row < m_targets.size(); ++row)
-        widest = qMax(widest, metrics.horizontalAdvance(keyText(row)));
+    int widest = rowMetrics.horizontalAdvance(QLatin1Char('W'));
+    for (int row = 0; row < rows.shown; ++row)
+        widest = qMax(widest, rowMetrics.horizontalAdvance(keyText(row)));
     const int badge = widest + 10;
     painter.setRenderHint(QPainter::Antialiasing);
-    for (int row = 0; row < m_targets.size(); ++row) {
+    for (int row = 0; row < rows.shown; ++row) {
         const QRect shown = targetRect(row);
         const QRect key(shown.topLeft(), QSize(badge, shown.height()));
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0x50, 0x50, 0x50));
         painter.drawRoundedRect(key, 4, 4);
         painter.setPen(BadgeText);
-        painter.setFont(badgeFont(font()));
+        painter.setFont(badgeFont(rowFont));
         painter.drawText(key, Qt::AlignCenter, keyText(row));
-        // Back to the font that metrics measures, or the names and the caption would be shortened
-        // to the wrong width.
-        painter.setFont(font());
+        // Back to the font that rowMetrics measures, or the names would be shortened to the wrong
+        // width.
+        painter.setFont(rowFont);
         // The name ends a margin short of the picture box: with a column of 240 and a badge of 40,
         // key.right() is 47, so the name starts at 55 and is 177 wide, up to 231.
         const QRect name(key.right() + Margin, key.top(), box.left() - key.right() - 2 * Margin, key.height());
         painter.setPen(QColor(0xE0, 0xE0, 0xE0));
         painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(m_targets[row], Qt::ElideRight, name.width()));
-    }
-
+                         rowMetrics.elidedText(m_targets[row], Qt::ElideRight, name.width()));
+    }
+    if (rows.countsRest) {
+        // In line with the names, and without a badge, since no key belongs to it.
+        const QRect rest = rowRect(rows.shown, rows.height, box.left()).adjusted(badge - 1 + Margin, 0, 0, 0);
+        const int leftOut = int(m_targets.size()) - rows.shown;
+        painter.setPen(QColor(0xE0, 0xE0, 0xE0));
+        painter.setFont(rowFont);
+        painter.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("+%1").arg(numberLocale().toString(leftOut)));
+    }
+
+    // The caption keeps the view's own font, however small the targets had to become.
+    painter.setFont(font());
+    const QFontMetrics metrics = fontMetrics();
     const QRect line = lineRect();
     painter.setPen(QColor(0xE0, 0xE0, 0xE0));
     // Shortened in the middle, so that the start of the file name and the end of the last action
